The faultkeep Windows tests set a two-minute limit for waiting on a child process, but some waits escape it. A subject that starts and never prints its line, a pipe that another process still holds open after the child has ended, or a faultkeep that hangs below normal priority stalls the test with no word on the cause. A child that fills its output pipe is also mistaken for a hung one. Waiting for a child's line, end and outputs should stay within the limits, and an incomplete line or an output left open should fail the test with a message.

Child has a limit, kWaitLimitMs, and a marker code, kTimedOut, so that a stuck process turns into a readable failure. The limit is applied only to WaitForSingleObject, though. The places where the test reads from the child, and one loop in a test body, can wait without any limit, and they are where a broken child is most likely to show.

ReadLine is the plainest case. It calls ReadFile for one byte at a time on out_, and a blocking read on an anonymous pipe returns only when a byte arrives or every writer has closed its end. If dump_subject.exe starts but stops before printing its line, its write end stays open and ReadFile never returns. Subject calls ReadLine in its constructor, so the test body has not even reached its assertion that the subject started by then.

Wait has the same weakness after its limited part. When the process ends, or is terminated at the limit, Wait calls ReadAll on out_ and then on err_, and that reads until the pipe has no writer left. Ending the child closes only the child's own handles. If a process started by the child has inherited the write end, ReadAll goes on waiting for that process. The launcher starts faultkeep during a crash, so a second process exists in one of these tests; whether it inherits the pipe probably depends on how the launcher starts it, and the harness should not rest on that.

Wait also reads nothing until the process is gone. The present comment admits the assumption: both outputs are short, well within a pipe's buffer. Take a child that writes 10000 bytes into a pipe that holds 4096. Under the present lines it blocks in its write, WaitForSingleObject runs for the full 120000 ms, the process is terminated, and the result is exit code 0xDEAD7173 with a cut output. A healthy program is then reported as hung, and a longer message or usage text would be enough to cause it.

With the new lines the same child makes progress. Wait empties both pipes on every round and sleeps 10 ms between rounds, so the 10000 bytes arrive over a few rounds, the child finishes its writes and ends, and Wait returns the child's own exit code with the whole text. The comment about short outputs is then no longer needed, and I replace it with what Wait now does.

The third unlimited wait is the loop in the priority test. It spins while faultkeep is running and normal priority has not been seen. If faultkeep hangs at below normal, neither condition ever changes, so the ASSERT_TRUE on AwaitEnd just after the loop, which does have a limit, is never reached. Adding a time limit to the loop condition is enough: the loop ends, AwaitEnd gets its own limit, and the assertion fails as it was meant to.

For the reads I use PeekNamedPipe, which says how much a pipe holds without blocking, followed by a ReadFile of exactly that many bytes. ReadAvailable does this once per call rather than looping until the pipe is empty, because a child that writes without pause could keep such a loop busy for ever. Its return value separates an open pipe that is empty for now from a pipe that is finished. On a pipe whose writers have closed, the peek still succeeds while bytes remain and fails only once they are read, so nothing written before the close is lost.

The other way would be a reader thread for each pipe. It drains well, but a thread blocked in ReadFile has to be freed somehow when the limit passes, and the Windows XP target in platform/windows_api.h rules out CancelSynchronousIo. Overlapped reads would need named pipes in place of CreatePipe. Polling every 10 ms costs almost nothing next to starting a process, and it keeps everything on the test's own thread, where ADD_FAILURE belongs.

Reading in chunks has one consequence for ReadLine. It may now take bytes that follow the '\n', and these must not disappear from what Wait later returns as out. So Child keeps outText_ and errText_ as members: ReadLine cuts its line from the front of outText_ and leaves the rest, and Wait appends to the same strings. If a child prints "a\nb", ReadLine gives "a" and Wait still gives "b" in out, as the byte-wise read did.

When no whole line arrives, ReadLine records a failure that says whether the limit passed or the output ended, and includes the text that did come. It then returns an empty string, so Subject does not parse half a line into a process id that looks valid. The test carries on with empty fields, but the first failure in its output already names the cause, and each later wait on the child has its own limit.

Wait must not simply stop reading once the child has ended. Today it returns only after both pipes are closed, and a test that then looks at a directory may rely on a second process being finished too. I therefore keep that condition inside the limit: the loop runs while an output is open or the process is running. If the process has ended and an output is still open at the limit, Wait keeps the real exit code and adds a failure about the open output, because reporting kTimedOut would be wrong about the process itself.

A child that never started needs care, because its process_ is null. Running() gives false for it, since the wait fails rather than times out, and both pipes have lost their writers, so the loop ends after one round instead of using up two minutes. AwaitEnd(0) is then false, and the exit code is kTimedOut, as it is for such a child today. A process that is still running at the limit is terminated as before, and a last ReadAvailable on each pipe picks up what it wrote shortly before.

The limit itself becomes a small Deadline object built on GetTickCount64. It compares elapsed time with the limit, and ReadLine, Wait and the priority loop all use it, so the three agree on what the limit means. kWaitLimitMs keeps its value, and Wait keeps its parameter and default, so the tests that call it need no change.

Two tests should pin this down. One works on a bare pipe: an empty open pipe returns at once and leaves the text alone, written bytes are appended, bytes written before the close still arrive, and only then does the pipe count as ended. The other starts the subject, signals nothing, and calls Wait with a limit of 500 ms, which must return kTimedOut. The subject lives until its event is signalled, as the tests that run faultkeep against it already need, so half a second should be safe. A case for a very talkative child would need a program that prints that much, so I leave it out.

@@ -57,6 +57,23 @@
     return bytes;
 }
 
+// Appends what `pipe` holds now to `bytes`, without waiting for more. False once the pipe is at its
+// end: every writer has closed it and all they wrote is read.
+bool ReadAvailable(HANDLE pipe, std::string& bytes) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        return false;
+    }
+    if (available == 0) {
+        return true;
+    }
+    std::string arrived(available, '\0');
+    DWORD read = 0;
+    const bool open = ::ReadFile(pipe, arrived.data(), available, &read, nullptr) != FALSE;
+    bytes.append(arrived, 0, read);
+    return open;
+}
+
 std::string ReadBinaryFile(const std::wstring& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
@@ -71,6 +88,20 @@
 // Long enough for the slowest start under emulated 32-bit Wine; short against the test's limit.
 constexpr DWORD kWaitLimitMs = 120000;
 constexpr std::uint32_t kTimedOut = 0xDEAD7173;
+// Between two looks at a child's outputs.
+constexpr DWORD kPollMs = 10;
+
+// A limit of time, running from when it is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : start_(::GetTickCount64()), limitMs_(limitMs) {}
+
+    bool Passed() const { return ::GetTickCount64() - start_ >= limitMs_; }
+
+private:
+    ULONGLONG start_;
+    DWORD limitMs_;
+};
 
 // A started process whose standard output and error this test reads.
 class Child {
@@ -134,14 +165,27 @@
     // Its priority class now; 0 when that cannot be read.
     DWORD PriorityClass() const { return ::GetPriorityClass(process_); }
 
-    // The first line on standard output, without its line break.
-    std::string ReadLine() {
-        std::string line;
-        char unit = 0;
-        DWORD read = 0;
-        while (::ReadFile(out_, &unit, 1, &read, nullptr) && read == 1 && unit != '\n') {
-            line += unit;
+    // The next line on standard output, up to its '\n'; what follows it stays for Wait. When no
+    // whole line comes within `limitMs`, or the output ends before one, a test failure and "".
+    std::string ReadLine(DWORD limitMs = kWaitLimitMs) {
+        const Deadline deadline(limitMs);
+        bool open = true;
+        std::size_t end = outText_.find('\n');
+        while (end == std::string::npos && open && !deadline.Passed()) {
+            open = ReadAvailable(out_, outText_);
+            end = outText_.find('\n');
+            if (end == std::string::npos && open) {
+                ::Sleep(kPollMs);
+            }
         }
+        if (end == std::string::npos) {
+            ADD_FAILURE() << (open ? "no whole line within the limit, only \""
+                                   : "the output ended before a whole line, after \"")
+                          << outText_ << "\"";
+            return "";
+        }
+        const std::string line = outText_.substr(0, end);
+        outText_.erase(0, end + 1);
         return line;
     }
 
@@ -151,23 +195,39 @@
         std::string err;
     };
 
-    // Waits for the end, at most `limitMs`; a process still running then is ended with
-    // kTimedOut as its code, which no program here returns. Both outputs are short, well within
-    // a pipe's buffer.
+    // Waits for the end and for both outputs to close, at most `limitMs`, and reads the outputs
+    // meanwhile, so that a full pipe holds no process up. A process still running then is ended
+    // with kTimedOut as its code, which no program here returns; when it has ended but another
+    // process still holds an output open, that is a test failure.
     Ended Wait(DWORD limitMs = kWaitLimitMs) {
+        const Deadline deadline(limitMs);
+        bool outOpen = true;
+        bool errOpen = true;
+        while ((outOpen || errOpen || Running()) && !deadline.Passed()) {
+            outOpen = outOpen && ReadAvailable(out_, outText_);
+            errOpen = errOpen && ReadAvailable(err_, errText_);
+            ::Sleep(kPollMs);
+        }
         DWORD exitCode = kTimedOut;
-        if (::WaitForSingleObject(process_, limitMs) == WAIT_OBJECT_0) {
+        if (AwaitEnd(0)) {
             if (!::GetExitCodeProcess(process_, &exitCode)) {
                 ADD_FAILURE() << "GetExitCodeProcess failed: error " << ::GetLastError();
                 exitCode = kTimedOut;  // not the 0 of a success
             }
+            if (outOpen || errOpen) {
+                ADD_FAILURE() << "the process ended, but its output was still open after "
+                              << limitMs << " ms";
+            }
         } else {
             ::TerminateProcess(process_, kTimedOut);
             ::WaitForSingleObject(process_, kWaitLimitMs);
+            // What it wrote last; not to the pipes' end, which another process may hold off.
+            ReadAvailable(out_, outText_);
+            ReadAvailable(err_, errText_);
         }
         ::CloseHandle(process_);
         process_ = nullptr;
-        return {exitCode, ReadAll(out_), ReadAll(err_)};
+        return {exitCode, outText_, errText_};
     }
 
 private:
@@ -175,6 +235,8 @@
     HANDLE process_ = nullptr;
     HANDLE out_ = nullptr;
     HANDLE err_ = nullptr;
+    std::string outText_;  // read from out_ and not yet given out by ReadLine
+    std::string errText_;
 };
 
 // dump_subject.exe, started and holding its event.
@@ -535,9 +597,39 @@
     EXPECT_EQ(subject.child.Wait().exitCode, 0u);
 }
 
+// The reads behind Child: they take what is there, never wait for a writer that keeps the pipe
+// open, and see the end only when no writer is left and all is read.
+TEST(ChildOutput, ReadAvailableTakesWhatIsThereAndTellsAnOpenPipeFromAnEndedOne) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    std::string text = "kept ";
+    EXPECT_TRUE(ReadAvailable(readEnd, text)) << "empty, but open";
+    EXPECT_EQ(text, "kept ");
+
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(writeEnd, "one\ntwo", 7, &written, nullptr));
+    EXPECT_TRUE(ReadAvailable(readEnd, text));
+    EXPECT_EQ(text, "kept one\ntwo");
+
+    EXPECT_TRUE(::WriteFile(writeEnd, "!", 1, &written, nullptr));
+    ::CloseHandle(writeEnd);
+    ReadAvailable(readEnd, text);
+    EXPECT_EQ(text, "kept one\ntwo!") << "written before the close";
+    EXPECT_FALSE(ReadAvailable(readEnd, text));
+    EXPECT_EQ(text, "kept one\ntwo!");
+    ::CloseHandle(readEnd);
+}
+
+TEST(ChildOutput, WaitEndsAProcessStillRunningAtItsLimit) {
+    Subject subject;  // runs until its event is signalled, which nothing here does
+    ASSERT_TRUE(subject.child.started());
+    EXPECT_EQ(subject.child.Wait(500).exitCode, kTimedOut);
+}
+
 // Started below normal, as the crash hand-off starts it, it dumps at normal priority and goes
-// back before it ends: the test watches it for as long as it runs, and a dump takes far longer
-// than one look; an ended process keeps the class it last had.
+// back before it ends: the test watches it for as long as it runs, up to the wait limit, and a
+// dump takes far longer than one look; an ended process keeps the class it last had.
 TEST(Faultkeep, StartedBelowNormalItDumpsAtNormalPriority) {
     const std::wstring directory = wintest::MakeTestDirectory(L"priority");
     Subject subject;
@@ -545,7 +637,8 @@
     Child faultkeep(Faultkeep(), Arguments(subject, directory), L".", BELOW_NORMAL_PRIORITY_CLASS);
     ASSERT_TRUE(faultkeep.started());
     bool sawNormal = false;
-    while (!sawNormal && faultkeep.Running()) {
+    const Deadline deadline(kWaitLimitMs);
+    while (!sawNormal && faultkeep.Running() && !deadline.Passed()) {
         sawNormal = faultkeep.PriorityClass() == NORMAL_PRIORITY_CLASS;
     }
     ASSERT_TRUE(faultkeep.AwaitEnd());
